The split view tests try positions outside the accepted band almost always on a window that is not split. There, "no right pane afterwards" also holds if the call does nothing, so a split that wrongly stays open can go unnoticed. Please make the tests also start from an open split: for the band cases, for the split command when the first two columns are too wide, for a document position outside the band, and for a drag past the right end of the band. The band cases should also show that the left pane becomes active again. Existing checks must stay.

The loop over `cases` calls `SetSplitPosition(k.x)`, checks the result and then calls `SetSplitPosition(-1)`. That last call is meant to bring the window back to a known state, and the known state is always unsplit. For the rows with `split` true this is a good start, because a right pane has to appear. For the rows with `split` false it is a poor one, because there is no right pane before the call and the test asks for none after it.

Take the row `{high + 1, false}`. Under the present loop the row before it splits at `high`, and the reset with -1 closes that split again. At that point `DataWin.rightPane` is null, `DocumentSplitOn` is false and `DocumentSplitPosition` is already `ClientWidth() - Cx()`. A `SetSplitPosition` that simply returned for positions above the band would leave all three values alone, and the row would pass. The promise in the header is stronger: any position outside the band closes the split and puts the position at the right edge.

With an open split at 300 the same row becomes a real question. Before the call the right pane exists, the flag is true and the position is 300. After `SetSplitPosition(high + 1)` the pane must be gone, the flag false and the position `ClientWidth() - Cx()`. The early return I described would leave the pane in place and the position at 300, so three checks would fail. The row for 32000 gains in the same way, and so does `low - 1`.

The loop is not blind to everything. If -1 were ignored too, the split left by the row for `low` would survive, and the row for `high + 1` would find a right pane. So the present test catches a function that ignores out-of-band positions altogether. What it misses is a fault confined to particular values, such as the upper side of the band, and that is the kind of slip a range check tends to have.

The check on `leftPaneActive` has a similar weakness. Nothing in the loop makes the right pane active, so the check probably reads a value that was true from the start. When a row begins with an open split I set `DataWin.leftPaneActive` to false first. The expectation then needs `SetSplitPosition` to set it, which the header states for accepted and refused positions alike. I do this only for the split start, because an active right pane makes no sense without a right pane.

I considered just dropping the reset, so that each row inherits the state of the one before. That would make the meaning of a row depend on its place in the table, and the first two rows would still begin unsplit. Running the whole table twice, once from each start, is clearer. It also covers the in-band rows as moves of an existing split. A `SCOPED_TRACE` names the start and the x, so a failure tells which combination broke, and the reset is now asserted so that one bad row does not spoil the next.

The opening step is needed in several tests, so it goes into the fixture as `SplitAt300`. It asserts that the pane exists and that the flag is set, because a start that silently failed would bring back the very weakness I am removing. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I take 300 because it lies inside the band for the fixture's window width of 640, while a position computed from the band would coincide with the middle row of the table.

The test with two columns of width 80 has the same shape: the view is unsplit, `ToggleSplitView` runs, and the view is still unsplit. That check is right as it stands, since the command must refuse there. It says nothing about the other half of the command under the same widths, though. The command has to close an open split without caring whether it could open one, so I split at 300, toggle again, and expect no pane, a false flag and the position at the right edge.

A position that comes with a document takes another path, `CreateSecondPane`, which promises to close the split when the position is outside the band. I give that its own test. It writes -300, `low - 1`, `high + 1` and 32767 into `DocumentSplitPosition` while a split is open, and calls the function directly. I check only the pane and the flag there, because the header does not say for this function where the position ends up.

The drag test already closes a split on the left side with `Release(-5000)`. On the right side I add a drag from an open split to 5000. The drag is kept within the window, so it should end just right of the band, and the release has to close the split and put the position at `ClientWidth() - Cx()`. All of these expectations come from the header's contract or from checks the tests already make, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -27,6 +27,13 @@
     {
         SendMessageW(DataWin.splitterBox, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(x), 2));
     }
+    // An open split to start from: a check that a split closes proves nothing on an unsplit view.
+    static void SplitAt300()
+    {
+        SetSplitPosition(300);
+        ASSERT_NE(DataWin.rightPane, nullptr);
+        ASSERT_TRUE(DocumentSplitOn);
+    }
     static void Drag(int32_t from, int32_t to)
     {
         Press(from);
@@ -49,13 +56,22 @@
     };
     const Case cases[] = {{-1, false}, {low - 1, false}, {low, true}, {(low + high) / 2, true},
                           {high, true}, {high + 1, false}, {32000, false}};
-    for (const Case& k : cases) {
-        SetSplitPosition(k.x);
-        EXPECT_EQ(DataWin.rightPane != nullptr, k.split) << k.x;
-        EXPECT_EQ(DocumentSplitOn, k.split) << k.x;
-        EXPECT_EQ(DocumentSplitPosition, k.split ? k.x : ClientWidth() - Cx()) << k.x;
-        EXPECT_TRUE(DataWin.leftPaneActive);
-        SetSplitPosition(-1);
+    for (const bool startSplit : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << (startSplit ? "split" : "unsplit") << " before, x = " << k.x);
+            if (startSplit) {
+                ASSERT_NO_FATAL_FAILURE(SplitAt300());
+                // With the right pane active, the call has to make the left one active.
+                DataWin.leftPaneActive = false;
+            }
+            SetSplitPosition(k.x);
+            EXPECT_EQ(DataWin.rightPane != nullptr, k.split);
+            EXPECT_EQ(DocumentSplitOn, k.split);
+            EXPECT_EQ(DocumentSplitPosition, k.split ? k.x : ClientWidth() - Cx());
+            EXPECT_TRUE(DataWin.leftPaneActive);
+            SetSplitPosition(-1);
+            ASSERT_EQ(DataWin.rightPane, nullptr);
+        }
     }
 }
 
@@ -95,6 +111,12 @@
     ToggleSplitView();
     EXPECT_EQ(DataWin.rightPane, nullptr);
     EXPECT_FALSE(DocumentSplitOn);
+    // An open split is closed by the command, however wide the columns are.
+    ASSERT_NO_FATAL_FAILURE(SplitAt300());
+    ToggleSplitView();
+    EXPECT_EQ(DataWin.rightPane, nullptr);
+    EXPECT_FALSE(DocumentSplitOn);
+    EXPECT_EQ(DocumentSplitPosition, ClientWidth() - Cx());
 }
 
 TEST_F(SplitView, TheRightPanesFirstColumnStaysInTheSheet)
@@ -134,6 +156,22 @@
     DocumentSplitOn = false;
     SendMessageW(DataWin.dataWindow, 32771, 0, 0);
     EXPECT_EQ(DataWin.rightPane, nullptr);
+}
+
+// The document's position may also change while the window shows a split.
+TEST_F(SplitView, AStoredPositionOutsideTheBandClosesAnOpenSplit)
+{
+    ASSERT_NE(Open(), nullptr);
+    int32_t low = 0, high = 0;
+    ASSERT_TRUE(GetSplitBand(low, high));
+    const int32_t positions[] = {-300, low - 1, high + 1, 32767};
+    for (int32_t position : positions) {
+        ASSERT_NO_FATAL_FAILURE(SplitAt300());
+        DocumentSplitPosition = static_cast<int16_t>(position);
+        CreateSecondPane();
+        EXPECT_EQ(DataWin.rightPane, nullptr) << position;
+        EXPECT_FALSE(DocumentSplitOn) << position;
+    }
 }
 
 TEST_F(SplitView, ADragIsKeptWithinTheWindowAndDecidesBySplitOrNot)
@@ -160,6 +198,13 @@
     Release(-5000);
     EXPECT_EQ(DataWin.rightPane, nullptr);
     EXPECT_FALSE(IsSplitterDragging());
+    // Far to the right the drag stops just beyond the band, which closes an
+    // open split too.
+    ASSERT_NO_FATAL_FAILURE(SplitAt300());
+    Drag(0, 5000);
+    EXPECT_EQ(DataWin.rightPane, nullptr);
+    EXPECT_FALSE(DocumentSplitOn);
+    EXPECT_EQ(DocumentSplitPosition, ClientWidth() - Cx());
 }
 
 TEST_F(SplitView, AClickWithoutMovingPutsTheSplitUnderThePointer)
